The settings-block test in the lighting page tests gives every device family the same colour and checks each device only right after its own changes. A change that leaked to another connected device could pass unseen. Cover a typed green value on each family, and confirm that each device still holds its own values once all four are connected.

The loop in EveryChangeReachesTheDeviceSettingsBlock connects one device per Case and checks it inside the same iteration. Every device ends with the colour 0xFF8000 and a G edit reading "128", and the mouse, the mouse pad and the headset all use mode 2. No earlier device is looked at again after a later one is changed. Even if it were, identical values would hide a write that went to the wrong device.

I give each Case its own green value, which is typed into the G edit through EditAndLeave after the existing checks. The alternative is a different palette button per family, but that relies on the colours of more buttons in each layout. The G edit is already read on every family here, and a number typed into it can be anything from 0 to 255. Typing also takes the edit's killfocus route, so each family gets that path checked against its settings block as well. The existing 0xFF8000 and "128" checks stay ahead of it, unchanged.

The cases need a name, because a second loop after the first has to visit them again. That loop pairs cases[i] with connected.at(i), which depends on Connect appending devices in call order. It compares the mode byte, the green byte, the Green field of the light information and the text of the G edit, so it covers the device and its page together.

Take the keyboard with green 10 and the mouse with green 20. Today both finish with green 128, so a colour write for the mouse that also reached the keyboard would leave 128 there and go unnoticed. With the new values, the same mistake would leave 20 in the keyboard's green byte, where the second loop expects 10. The values 10, 20, 30 and 40 are in range, so no clamping is involved. The check assumes that the shared lighting effect is off, which is probably the state of a newly connected device, as nothing in this test asks for it.

@@ -251,11 +251,13 @@
 TEST_F(LightingPageTest, EveryChangeReachesTheDeviceSettingsBlock) {
     struct Case {
         Family family;
-        int mode;  // one with colour, brightness and speed
+        int mode;   // one with colour, brightness and speed
+        int green;  // typed into the G edit; no two devices share it
     };
     // The mode numbers differ per family because each family has its own mode list.
-    for (const Case& c : {Case{Family::Keyboard, 6}, Case{Family::Mouse, 2}, Case{Family::MousePad, 2},
-                          Case{Family::Headset, 2}}) {
+    const Case cases[] = {{Family::Keyboard, 6, 10}, {Family::Mouse, 2, 20}, {Family::MousePad, 2, 30},
+                          {Family::Headset, 2, 40}};
+    for (const Case& c : cases) {
         Connected& dev = Connect(c.family);
         SCOPED_TRACE(static_cast<int>(c.family));
         Send(dev, "itemselect", lc::kModeList, c.mode);
@@ -274,6 +276,18 @@
         EXPECT_EQ(fl::ColourOf(info), 0xFF8000u);
         // Green 0x80 is 128, and the G edit shows the decimal byte.
         EXPECT_EQ(Control<QLineEdit>(dev, lc::kEditG)->text(), QStringLiteral("128"));
+        // A typed value reaches the block too; it differs per device for the checks below.
+        EditAndLeave(dev, lc::kEditG, QString::number(c.green));
+        EXPECT_EQ(Param(dev, kGreenByte), c.green);
+    }
+    // With all four connected, each device and its page still hold their own values.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Connected& dev = *connected.at(i);
+        SCOPED_TRACE(static_cast<int>(cases[i].family));
+        EXPECT_EQ(Param(dev, kModeByte), cases[i].mode);
+        EXPECT_EQ(Param(dev, kGreenByte), cases[i].green);
+        EXPECT_EQ(Info(dev).Green, cases[i].green);
+        EXPECT_EQ(Control<QLineEdit>(dev, lc::kEditG)->text(), QString::number(cases[i].green));
     }
 }
 
